The undo tests change just one settings field per visit to the dialog, so they would not notice if a visit that touches several fields became several steps. They also never make a new edit after an undo, the moment when the steps waiting for redo must go. The gain is checked in the voice only, so a stale dialog field would pass.

Please cover a visit that changes several fields, including one field typed twice, and an edit typed after undoing two visits. Also check that the gain field follows an undo and New. The existing checks should stay as they are.

The rule that one visit to the dialog is one step is the centre of these tests, and the comment at the top states it. The lines at the end of the first test show how it is exercised. A second visit types "-6" into `gainedit`, the history holds two entries, one undo gives the gain "-20" and leaves the frequency at "44100", and the next undo gives the frequency "16000". There the gain and the frequency belong to different visits, so this sequence says nothing about two fields changed in the same visit.

That gap matters because keystrokes in one field and edits in different fields may merge by different routes. `EditCommand::absorb` lets a command take over the next keystroke in a field, while `EditHistory` joins steps that share a non-zero group. A fault in the group would probably leave the single-field cases green, because absorbing could still hide it. A visit that moves between fields puts the weight on the group.

Suppose a user types 44100 as the frequency and -6 as the gain without closing the dialog. If each field made its own entry, the history would hold two entries, and one undo would give gain "-20" with frequency "44100". Those are exactly the values the present lines expect, correctly, for two separate visits. The new case asks for one entry and for all the settings back after one undo, which separates the two situations.

I also return to the frequency field at the end of the visit and type 22050 over 44100. This is the awkward order: the frequency is changed, then the gain and the duration, then the frequency again. After one undo the frequency must be "16000", and an implementation that reverted its steps in the wrong order could stop at "44100". The gain must be "-20" and the duration "1", and redo must give "22050", "-6" and "1.5".

I run the undo and redo twice, because the first redo could leave something behind that only a second undo reveals. A `SCOPED_TRACE` names the pass, so the helper lambda needs no extra parameter for it. After each undo the undo action must be disabled, and after each redo the redo action must be disabled, which confirms that no second entry remains in either direction.

The second gap is what happens to redo when the user undoes and then types something else. The header of `EditHistory` speaks of a saved state being dropped by a step taken after an undo, so the undone entries are meant to go. I make two visits and undo both, so two entries wait for redo. Typing "-7" as the gain must then leave one entry, with the redo action back to "&Redo" and disabled. Using two waiting entries rather than one also catches a history that drops only the nearest of them.

That edit is made while the dialog is still open from the second visit, so it may well carry the same group as an undone step. Its two keystrokes should still give one new entry, since the history lets an entry grow only while nothing was undone or redone after it was pushed. One undo must then return the gain to "-20" and leave the frequency at "16000", and the redo after it must bring "-7" and not the forgotten "-6" or "44100".

The third weakness is in what is read. After the undo in the first test, the gain is compared only through `settings.gain`, while the frequency has `shown_frequency` to read the dialog's field. If the gain field still showed "-6" after that undo, the present check would pass. I add a reader in the fixture that takes the field's name, as `type` already does, and let `shown_frequency` use it. Writing a separate reader for the gain and another for the duration would repeat the same lookup, and `shown_frequency` keeps its name because the checks that call it read well.

The same reader serves the check after New, where the voice's gain is "-20" again and the field should say so too. `SettingsDialog::sync_from_model` is documented as showing the voice's settings after New, so this expectation rests on stated behaviour. I leave out a fixed gain for the opened document, since its value would depend on how a file without settings is read.

I do not press OK in the new cases. The dialog applies every edit directly, and OK brings further work such as the time axes, which would blur what the tests say about typing. The duration of 1.5 is a valid value, so nothing is refused. No check is loosened, and the opening comment gains a sentence so that it still sums up what the tests cover.

@@ -4,8 +4,9 @@
  * its fields change the session while the test goes on. Each test reads the voice settings, the
  * size of the session's history, and the undo and redo actions' text and enabled state. One visit
  * to the dialog is one step, and undoing it also restores the tweenie curves and the parameter
- * windows' time axes. A zero duration is refused without adding a step, and New or opening a
- * document empties the history.
+ * windows' time axes. A visit that changes several fields is still one step, and an edit typed
+ * after an undo drops the steps that redo still held. A zero duration is refused without adding a
+ * step, and New or opening a document empties the history.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
   // This reads the model, while shown_frequency reads the dialog's field, so a test can check that
   // both follow an undo.
   const std::string& frequency() { return session.voice().settings.samplingFrequency; }
-  QString shown_frequency() { return child<QLineEdit>(dialog, "sftotedit").text(); }
+  QString shown_frequency() { return shown("sftotedit"); }
+  // The text in any of the dialog's fields, named as for type.
+  QString shown(const char* field) { return child<QLineEdit>(dialog, field).text(); }
 
   Session& session;
   SettingsDialog& dialog;
@@ -128,8 +131,66 @@
   EXPECT_EQ(e.session.history().size(), 2u);
   e.undo.trigger();
   EXPECT_EQ(e.session.voice().settings.gain, "-20");
-  EXPECT_EQ(e.frequency(), "44100");
-  e.undo.trigger();
+  EXPECT_EQ(e.shown("gainedit"), "-20");
+  EXPECT_EQ(e.frequency(), "44100");
+  e.undo.trigger();
+  EXPECT_EQ(e.frequency(), "16000");
+}
+
+TEST(Undo, AVisitThatChangesSeveralFieldsIsStillOneStep) {
+  Editing e;
+  // Each setting is read from the model and from its field, so that neither may lag behind.
+  const auto expect_settings = [&](const char* frequency, const char* gain, const char* duration) {
+    const BuildSettings& settings = e.session.voice().settings;
+    EXPECT_EQ(settings.samplingFrequency, frequency);
+    EXPECT_EQ(settings.gain, gain);
+    EXPECT_EQ(settings.duration, duration);
+    EXPECT_EQ(e.shown("sftotedit"), frequency);
+    EXPECT_EQ(e.shown("gainedit"), gain);
+    EXPECT_EQ(e.shown("tottimeedit"), duration);
+  };
+  e.type("sftotedit", "44100");
+  e.type("gainedit", "-6");
+  e.type("tottimeedit", "1.5");
+  // Back in the first field: undo must pass over 44100 to the value from before the visit.
+  e.type("sftotedit", "22050");
+  expect_settings("22050", "-6", "1.5");
+  EXPECT_EQ(e.session.history().size(), 1u);
+
+  for (int pass = 0; pass < 2; ++pass) {  // the second after a redo
+    SCOPED_TRACE(pass);
+    e.undo.trigger();
+    expect_settings("16000", "-20", "1");
+    EXPECT_FALSE(e.undo.isEnabled());
+    e.redo.trigger();
+    expect_settings("22050", "-6", "1.5");
+    EXPECT_FALSE(e.redo.isEnabled());
+  }
+}
+
+TEST(Undo, AnEditAfterAnUndoDropsTheStepsThatRedoHeld) {
+  Editing e;
+  e.type("sftotedit", "44100");
+  e.dialog.close();
+  e.dialog.show();
+  e.type("gainedit", "-6");
+  e.undo.trigger();
+  e.undo.trigger();
+  // Both visits are undone and wait for redo.
+  EXPECT_EQ(e.session.history().size(), 2u);
+  ASSERT_TRUE(e.redo.isEnabled());
+
+  // The new edit takes the place of both, although the second visit is still going on.
+  e.type("gainedit", "-7");
+  EXPECT_EQ(e.session.history().size(), 1u);
+  EXPECT_EQ(e.redo.text(), "&Redo");
+  EXPECT_FALSE(e.redo.isEnabled());
+
+  e.undo.trigger();
+  EXPECT_EQ(e.session.voice().settings.gain, "-20");
+  EXPECT_EQ(e.frequency(), "16000");
+  e.redo.trigger();
+  EXPECT_EQ(e.session.voice().settings.gain, "-7");
   EXPECT_EQ(e.frequency(), "16000");
 }
 
@@ -248,6 +309,7 @@
   e.prompter->answers = {Answer::No};  // should New ask: not saved
   e.session.document().new_document();
   expect_nothing_to_walk("New");
+  EXPECT_EQ(e.shown("gainedit"), "-20");
   EXPECT_EQ(e.session.voice().settings.gain, "-20");
 
   two_visits();
